Building the statistics report page copies text it does not need to. A line handed over as a finished string is copied again into its slot, the longest-life-span name is copied just to be cut, and each footer line is copied twice. Make the page assembly avoid these redundant copies and the allocations they cause. The printed page and footer must stay exactly the same.

Block::set has two forms, and both end in the one that takes a const std::string& and copy-assigns it into lines_. For a ReportLine that copy is needed, because str() returns a const reference to text the ReportLine still owns. For a std::string that the caller has just built and is about to drop, the copy is waste. longest_line returns exactly such a string: its text is copied out of the ReportLine into the return value, and set then probably copies it a second time into the slot. The rule lines probably arrive the same way, though that call site still has to be checked.

The fix is to let set take a std::string&& and move it into the slot, while the ReportLine form does its single copy directly. I prefer the rvalue reference to a by-value parameter because a named string then fails to compile instead of being copied silently. This depends on the existing string arguments all being temporaries, which the compiler confirms. The ReportLine form can no longer forward str() to the string form, since a const reference does not bind to std::string&&, so both forms need the index conversion. I put that conversion in one small private helper and keep the warning about the missing range check beside it. Having longest_line return a ReportLine would also work, but moving the string serves any finished string without touching the functions that build them.

In longest_line, f.longest_name.substr makes a new string only so that text can read it, and text already takes a std::string_view. With a longest_name of 36 characters, the present code builds a temporary of 30 characters, which is too long for the small-string buffer of the usual standard libraries and so costs an allocation. Cutting a std::string_view passes the same 30 characters with no allocation. An empty name still works, because substr from 0 is valid on an empty view. The view refers to f, which outlives the call, so it cannot dangle. I do not use the width parameter of text, because it would pad short names with blanks and lengthen the line.

statistics_footer returns a braced list, and the elements of an initializer list are const, so the vector has to copy them. The rule that ends in column 77 is copied from the ReportLine into the list and again into the vector, and the 30-character form_feed goes the same way. That makes four string copies for two lines. Reserving two elements and pushing each string once makes it two copies, with one allocation for the vector's storage as before. The footer is built by a callback for the page, separately from the detail block, so it is worth treating on its own.

The gain is modest, since the report has one detail block, but the code stays just as simple. A test should pin the output rather than the copies: 55 lines with the gaps still empty, a longest name above 30 characters cut at 30, a shorter one without padding, an empty one accepted, and a footer of exactly two lines, the rule and then form_feed. It should also call statistics_footer twice with the same ReportBasics and expect equal results, which shows that form_feed is copied and not moved away.

@@ -3,6 +3,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lists/statistics.h"
@@ -54,14 +56,18 @@
   // All 55 lines exist from the start as empty strings, so sections may be written in any order
   // and gaps come out as blank lines.
   Block() : lines_(kBlockLines) {}
-  // n must be 1 to 55: it is turned into a vector index without a range check. Setting a line
-  // again replaces its text.
-  void set(int n, const std::string& text) { lines_[static_cast<size_t>(n - 1)] = text; }
-  void set(int n, const ReportLine& line) { set(n, line.str()); }
+  // Setting a line again replaces its text. A finished string is moved into its slot, not copied;
+  // only temporaries are taken, so a named string cannot be copied by oversight.
+  void set(int n, std::string&& text) { slot(n) = std::move(text); }
+  // str() refers to text the ReportLine owns, so here the line is copied, once.
+  void set(int n, const ReportLine& line) { slot(n) = line.str(); }
   // Moves the lines out, so this must be the last call on a Block.
   std::vector<std::string> take() { return std::move(lines_); }
 
  private:
+  // n must be 1 to 55: it is turned into a vector index without a range check.
+  std::string& slot(int n) { return lines_[static_cast<size_t>(n - 1)]; }
+
   std::vector<std::string> lines_;
 };
 
@@ -114,11 +120,13 @@
 // The 30 characters are shared by the name and the RIN that follows it. With no span above 0 in
 // the group, longest is still 0 and the name is empty, which substr from 0 accepts.
 std::string longest_line(const char* caption, const SpanFigures& f) {
+  // Cut as a view, so no second string is made for the name.
+  const std::string_view name = std::string_view(f.longest_name).substr(0, kLongestNameWidth);
   return ReportLine()
       .text(kLeft, caption)
       .number(36, 3, f.longest)
       .text(40, "yrs")
-      .text(44, f.longest_name.substr(0, kLongestNameWidth))
+      .text(44, name)
       .str();
 }
 
@@ -234,7 +242,12 @@
 // Two lines: a rule from column 8 to 77, a little wider than the rules in the block, and the form
 // feed that ends the page.
 std::vector<std::string> statistics_footer(const ReportBasics& b) {
-  return {ReportLine().repeat(kLeft, kFooterRuleWidth, '-').str(), b.form_feed};
+  // Not a braced list: its elements are const, so the vector would copy each string again.
+  std::vector<std::string> lines;
+  lines.reserve(2);
+  lines.push_back(ReportLine().repeat(kLeft, kFooterRuleWidth, '-').str());
+  lines.push_back(b.form_feed);
+  return lines;
 }
 
 }  // namespace kledg
